The command-line tests check some option rules for one option but leave them unchecked for its neighbours. The limit of 255 characters is checked for the watched name but not for the sender name, and with two equal words that cannot be told apart. Nothing between the parser tests and the whole-program tests checks how options reach the run state, or which words ask for the usage or the version. Please cover these cases, including repeated or valueless `/A`, `/C`, `/D` and `/R`, so that a mistake in option handling shows up close to its cause.

The rules of the command line are short. Every word is examined in turn, including the values of an option. A value past the last word is empty, and when an option comes again the later one wins. These rules are stated once for all the options, but the tests apply each of them to only some of the options. A parser usually has a separate branch per option, so a rule that holds for `/B` tells me little about `/C`.

The sender name shows the gap well. Just before the case for two `/B` options, the table has a one-word `/C` at the end that gives "Sysop " with a trailing blank. That shows one missing value. It does not show what happens when both values are missing, when `/C` comes twice, or when a value of `/C` is itself an option.

I add those three cases there. A bare `/C` must give a single blank, because the name is value 1, a blank and value 2. The words `/C /B 7` must give the sender "/B 7" and also board 7, since `/B` is examined again as a word of its own. Two `/C` options must leave the second name, "Front Desk", and not the default or a mixture of the two.

The watched name needs the opposite additions. The case next to my insertion covers `/A` without values, and its expected name is a single blank. I add a one-word `/A` at the end, after `/B 2`, which must give "Sysop " on board 2, and a repeated `/A` that must keep the later name. With these, the two options that take two words are held to the same rules.

For `/D` the neighbouring case has two values and expects "b". I add a second `/D` with nothing after it, which must give an empty path and not fall back to "a". This matters because an empty path is still a value that was given, and the `DataPath` field is optional precisely so that the two can be distinguished. I also add `/D /B 4`, which must give the path "/B" and board 4.

The table for linked, once and personal replies gets three cases. `/R $1F` must give 31 days, because the value goes through the same `StrToInt` as the board does. `/R 3 /R` must give 0, since the later option wins even when its value is empty. `/C /L /M` must turn on both linked and personal replies, because the two words that form the sender name are examined as options as well.

The test of the 255-character limit is the one I rewrite. At present it passes `/A` with the same word of 200 x twice and expects 200 x, a blank and 54 more x. Because both words are equal, a parser that used the first word twice, or swapped the two, would give the same 255 characters and still pass. It also says nothing about `SenderName`, although both names are of type `Str255`.

In the new form the first word is 200 x and the second is made of y, so the expected text is 200 x, a blank and 54 y. If the parser repeated the first word, the result would end in x and the comparison would fail. The same words go to both `/A` and `/C` in one command line, so a single loop checks both names. Words that begin with x or y are not options, so they do not disturb the rest of the parsing.

I give the second word three lengths. With 54 characters the joined name is exactly 255 long and must be kept whole. With 55 it is 256 long and loses one character. With 200 it is 401 long and loses 146. All three must give the same text, and together they catch a limit that is off by one in either direction, which the present input of 200 and 200 already bounds but does not approach from below. The check on the longest input stays in a stricter form, so nothing is given up.

After the parser comes `TakeOptions`, which copies the sender name and `/L`, `/R` and `/M` into the run state. The header says that the board, the data path and the watched name are taken in the run's own steps. Between the parser tests and the comment that introduces the whole-program fixture there is no check of this division. If one field were forgotten there, the parser tests would still pass, and the option would simply have no effect in a run.

My first test of it therefore presets board 5 and the watched name "Sysop", then passes a command line that asks for board 7 and another watched name along with all four fields that `TakeOptions` does own. The four must arrive, while the board stays 5 and the watched name stays "Sysop". Presetting values is better than relying on a fresh `RunState`, because a default left in place and a default written again look the same. A second test passes no words and expects `kDefaultSender` with the other three off.

`FindInfoRequest` is the other step that runs before anything else. It recognises `--help`, `-h` and `/?` for the usage and `--version` for the version, and the first such word decides. A table fits it: no words, ordinary options only, each of the four words alone, a request after `/B 3`, and both orders of a version and a usage request. The two orders are the important pair, because either one alone would also pass with a fixed priority.

I considered checking all of this through `KivranMain` on a `FakeHost` instead. That would exercise the real path, but each case would need a message base, and a failure would appear as a different console text far from the wrong branch. It would also make me assert the texts of the usage and the version, which these rules do not fix. These functions are pure or write only to the run state they are given, so calling them directly is cheaper and more precise.

I leave out inputs where the stated rules do not settle the answer, such as `--help` given as a value of `/C`, or a longer word that merely begins with `--help`. Asserting a guess would freeze behaviour that nobody has decided. No program code and no fixture changes, and the names of the existing tests remain correct. The new cases should pass with the program as it stands, since each follows from the documented rules or from a case already checked for a neighbouring option.

@@ -113,6 +113,19 @@
        2,
        std::nullopt,
        "Sysop "},
+      {"/C without values", {"/C"}, std::nullopt, 1, std::nullopt, " "},
+      {"a /C value that is an option acts as one",
+       {"/C", "/B", "7"},
+       std::nullopt,
+       7,
+       std::nullopt,
+       "/B 7"},
+      {"two /C, the later wins",
+       {"/C", "Main", "Desk", "/C", "Front", "Desk"},
+       std::nullopt,
+       1,
+       std::nullopt,
+       "Front Desk"},
       {"two /B, the later wins",
        {"/B", "3", "/B", "9"},
        std::nullopt,
@@ -139,6 +152,18 @@
        std::nullopt,
        "CoSysop"},
       {"/A without values", {"/A"}, std::nullopt, 1, " ", "CoSysop"},
+      {"one-word /A at the end",
+       {"/B", "2", "/A", "Sysop"},
+       std::nullopt,
+       2,
+       "Sysop ",
+       "CoSysop"},
+      {"two /A, the later wins",
+       {"/A", "Main", "Desk", "/A", "Front", "Desk"},
+       std::nullopt,
+       1,
+       "Front Desk",
+       "CoSysop"},
       {"/A and /C",
        {"/C", "Co", "Sysop", "/A", "John", "Smith"},
        std::nullopt,
@@ -151,6 +176,18 @@
        {"/D", "a", "/D", "b"},
        "b",
        1,
+       std::nullopt,
+       "CoSysop"},
+      {"a later /D without value wins too",
+       {"/D", "a", "/D"},
+       "",
+       1,
+       std::nullopt,
+       "CoSysop"},
+      {"a /D value that is an option acts as one",
+       {"/D", "/B", "4"},
+       "/B",
+       4,
        std::nullopt,
        "CoSysop"},
       {"prefix not at the start",
@@ -205,6 +242,13 @@
        std::nullopt,
        true},
       {"a /R value is examined too", {"/R", "/L"}, true, 0, false},
+      {"/R hexadecimal", {"/R", "$1F"}, false, 31, false},
+      {"a later /R without value is 0", {"/R", "3", "/R"}, false, 0, false},
+      {"both /C values are examined too",
+       {"/C", "/L", "/M"},
+       true,
+       std::nullopt,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,10 +260,67 @@
 }
 
 TEST(ParseCommandLineTest, TwoWordNamesAreCutAt255) {
-  std::string long_word(200, 'x');
-  CommandLine cl = ParseCommandLine({"/A", long_word, long_word});
-  ASSERT_TRUE(cl.WatchedName);
-  EXPECT_EQ(cl.WatchedName->str(), long_word + " " + std::string(54, 'x'));
+  const std::string first(200, 'x');
+  const std::string kept = first + " " + std::string(54, 'y');
+  // The second word just fills the name, runs past it by one, and by many.
+  for (std::size_t length : {54u, 55u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::string second(length, 'y');
+    CommandLine cl =
+        ParseCommandLine({"/A", first, second, "/C", first, second});
+    ASSERT_TRUE(cl.WatchedName);
+    EXPECT_EQ(cl.WatchedName->str(), kept);
+    EXPECT_EQ(cl.SenderName.str(), kept);
+  }
+}
+
+// The sender name, /L, /R and /M go into the run state; the board and the
+// watched name are left for the run's own steps.
+TEST(TakeOptionsTest, SetsItsShareAndLeavesTheRest) {
+  RunState run;
+  run.BoardNum = 5;
+  run.WatchedName = Str255("Sysop");
+  TakeOptions(ParseCommandLine({"/B", "7", "/A", "Main", "Desk", "/C", "Front",
+                                "Desk", "/L", "/R", "14", "/M"}),
+              run);
+  EXPECT_EQ(run.SenderName.str(), "Front Desk");
+  EXPECT_TRUE(run.Linked);
+  EXPECT_EQ(run.OnceDays, std::optional<std::int32_t>(14));
+  EXPECT_TRUE(run.Personal);
+  EXPECT_EQ(run.BoardNum, 5);
+  EXPECT_EQ(run.WatchedName.str(), "Sysop");
+}
+
+TEST(TakeOptionsTest, WithoutOptionsTheDefaultsArrive) {
+  RunState run;
+  TakeOptions(ParseCommandLine(Words{}), run);
+  EXPECT_EQ(run.SenderName.str(), kDefaultSender);
+  EXPECT_FALSE(run.Linked);
+  EXPECT_FALSE(run.OnceDays.has_value());
+  EXPECT_FALSE(run.Personal);
+}
+
+TEST(FindInfoRequestTest, TheFirstSuchWordDecides) {
+  struct Case {
+    const char* name;
+    Words words;
+    InfoRequest request;
+  };
+  const Case cases[] = {
+      {"no parameters", {}, InfoRequest::kNone},
+      {"options of a run", {"/B", "3", "/L"}, InfoRequest::kNone},
+      {"--help", {"--help"}, InfoRequest::kUsage},
+      {"-h", {"-h"}, InfoRequest::kUsage},
+      {"/?", {"/?"}, InfoRequest::kUsage},
+      {"--version", {"--version"}, InfoRequest::kVersion},
+      {"after an option", {"/B", "3", "--help"}, InfoRequest::kUsage},
+      {"version first", {"--version", "-h"}, InfoRequest::kVersion},
+      {"usage first", {"-h", "--version"}, InfoRequest::kUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindInfoRequest(c.words), c.request);
+  }
 }
 
 // The whole program in this process on a FakeHost, for stops the real binary
